In the stand-in decode thread, the loop that handles pending commands is tangled up with the loop that takes queue messages. A `stop` flag carries the outcome from the inner loop to the outer one and is tested in two places. Make the command handling readable by itself, with a single stop condition for the thread. What tests observe through the probe must stay the same.

`probe_decoder` runs two loops, one nested in the other. The inner `for (;;)` calls `args.commands.try_recv()` until the channel has nothing more to give, and the outer loop then deals with the stall switch and the reader queue. A `break` in the inner loop only leaves that loop, so the code needs the `stop` flag to tell the outer one what happened. The flag is set in two branches and tested twice: in `while (!stop)` and in `if (stop) break;`. The second test always leaves the loop first, so the `while` condition never actually ends it. A reader has to work that out before trusting the exit path.

The inner loop really answers one question: may the thread carry on? I want it to be a function that returns that answer, because a `return` can leave the drain directly from the place where the decision is made. The outer loop can then use the call as its condition, and the flag disappears. The function only needs the probe and the command receiver, so it can sit in an unnamed namespace just before `probe_decoder`. Making it a member of `DecodeProbe` would mean changing the header for something that no test should call. Taking just one command per round would also remove the nesting, but a burst of commands would then be interleaved with queue messages, and that changes the order in which the probe records things.

Two sequences show that the behaviour holds. Suppose a `SetMonitored` with the ids "a" and "b" is waiting, followed by `Stop`. Today the first command appends that list to `monitored` and notifies `cv`, the second sets `stop` and breaks, and `if (stop) break;` ends the outer loop. With the function, the first command does the same work, the second returns false, and the `while` condition ends the loop. If the channel is empty but still open, `try_recv` fails with a kind other than `Closed`. Today `stop` stays false and the round goes on to the stall check; afterwards the function returns true and the round goes on to the same check.

A few details must survive the move. A closed channel has to count as a stop, so the error branch returns whether the kind differs from `Closed`. The notification stays outside the `SetMonitored` branch, so a `SetGain` that arrives here still wakes the waiters, as it does now. The lock still covers only the `push_back` and is released before `notify_all`. The `continue` in the stalled branch goes back to the `while` condition, which drains commands again, so a stalled decoder still obeys `Stop`.

No caller has to change, since the signature of `probe_decoder` stays as it is. The engine tests already wait for `monitored.size() == 2`, which covers the `SetMonitored` path, and the worker tests run the same decoder. I see no need for a new test, because the result that matters is that the existing ones keep passing unchanged.

@@ -103,6 +103,25 @@
   std::unique_lock lock(mu);
   return cv.wait_for(lock, timeout, pred);
 }
+
+namespace {
+
+// Handles every pending command without waiting. Returns false when the thread must end: on Stop,
+// which leaves any later command unread, or once the command channel is closed.
+bool take_commands(DecodeProbe& probe, runtime::QueueReceiver<RadioCommand>& commands) {
+  for (;;) {
+    auto cmd = commands.try_recv();
+    if (!cmd) return cmd.error().kind != runtime::RecvError::Closed;
+    if (std::holds_alternative<RadioCommand::Stop>(cmd->value)) return false;
+    if (auto* m = std::get_if<RadioCommand::SetMonitored>(&cmd->value)) {
+      std::lock_guard lock(probe.mu);
+      probe.monitored.push_back(m->ids);
+    }
+    probe.cv.notify_all();
+  }
+}
+
+}  // namespace
 
 // Records the start arguments, then loops. It drains every pending command without waiting,
 // stopping on Stop or a closed command channel, then takes at most one queue message with a 50 ms
@@ -121,25 +140,7 @@
     }
     probe->cv.notify_all();
     log_radio_state(args.context, RadioState::running(), 0.0f, false);
-    bool stop = false;
-    while (!stop) {
-      for (;;) {
-        auto cmd = args.commands.try_recv();
-        if (!cmd) {
-          if (cmd.error().kind == runtime::RecvError::Closed) stop = true;
-          break;
-        }
-        if (std::holds_alternative<RadioCommand::Stop>(cmd->value)) {
-          stop = true;
-          break;
-        }
-        if (auto* m = std::get_if<RadioCommand::SetMonitored>(&cmd->value)) {
-          std::lock_guard lock(probe->mu);
-          probe->monitored.push_back(m->ids);
-        }
-        probe->cv.notify_all();
-      }
-      if (stop) break;
+    while (take_commands(*probe, args.commands)) {
       // While stalled, it still takes commands but leaves the queue unread, so the reader fills
       // it.
       if (probe->stalled.load()) {
